The tests never ask tcdate for a date when no row is current, and they look it up by name without running it. Cover both, with an empty log and a log walked past its end, so a report cannot silently print a wrong date.

As a direct call, the failure pinned next to the registry test is a missing `cdate` column, which must give `NotFound`. The declaration of `tcdate` also promises `Invalid` when there is no current row, and that promise needs its own check. On the registry side, the test asserts that `find("tcdate")` is not null and that `maxArgs` is 0. Both would hold even if the registered callable used the wrong row source or returned an empty value.

The past-the-end case matters because of how the cursor behaves. `previous()` from past the end moves to the last row and succeeds. A `tcdate` that stepped back without first checking for a current row would therefore return that row's date, 100/04/20 in the four-row log, instead of failing. An empty source is the other way to have no current row. `atFirst()` is false for it as well, so code that tests only for the first row would not catch it. I check both in one test and compare the status code, not the message, because the code is what the declaration promises. The empty source has a `cdate` column, so a missing column cannot be the reason for the failure.

For the registered function, I extend the existing registry test, since its context already carries the row source. I move to the third row before calling. There the expected text is 100/02/10, while the first row holds 100/01/05 and the third row holds 100/03/15. On the second row, the preceding row would also be the first one, so a function that always read the first row would pass. With the present assertions, a callable that returned an empty text would pass; with the new ones it fails against 100/02/10.

After the registered call, the position must still be 2, because a report goes on printing from that row. I do not assert where the cursor stands after the `Invalid` result, since the declaration only speaks of restoring a current row and there is none in that case. No production code has to change: the new checks state behaviour that `tcdate` already promises.

@@ -131,6 +131,19 @@
     EXPECT_EQ(tcdate(rows).status().code(), StatusCode::NotFound);
 }
 
+TEST(AmountText, TcdateNeedsACurrentRow) {
+    // Stepping back from past the end succeeds and lands on the last row, so a missing check would
+    // give that row's date here instead of a failure.
+    MemoryRowSource rows = changeLog();
+    ASSERT_TRUE(rows.first().isOk());
+    while (!rows.atEnd()) ASSERT_TRUE(rows.next().isOk());
+    EXPECT_EQ(tcdate(rows).status().code(), StatusCode::Invalid);
+
+    MemoryRowSource empty({{"cdate", ColumnType::Text, 9}}, {});
+    ASSERT_TRUE(empty.atEnd());
+    EXPECT_EQ(tcdate(empty).status().code(), StatusCode::Invalid);
+}
+
 TEST(AmountText, RegisteredFunctionsTakeTextOrNumbers) {
     report::FunctionRegistry functions;
     registerAmountText(functions);
@@ -147,6 +160,15 @@
     ASSERT_NE(functions.find("transdr1"), nullptr);
     ASSERT_NE(functions.find("tcdate"), nullptr);
     EXPECT_EQ(functions.find("tcdate")->maxArgs, 0u);
+
+    // On the third row the preceding date differs from both the first row's and the row's own.
+    ASSERT_TRUE(rows.first().isOk());
+    ASSERT_TRUE(rows.next().isOk());
+    ASSERT_TRUE(rows.next().isOk());
+    auto date = functions.find("tcdate")->call(ctx, {});
+    ASSERT_TRUE(date.isOk());
+    EXPECT_EQ(date->asText(), "100/02/10");
+    EXPECT_EQ(rows.position(), 2u);
 }
 
 }  // namespace
